The wheelie record tests feed the menu only broken stored values, all expected to show zeros, so a menu that always showed zeros would pass. They also compare the saved record with the in-memory preferences, which says nothing about the file. Please cover a usable stored record. The timer and the menu should show it, each in its own format, a shorter wheelie should leave it alone, and a longer one should replace it. Also check that a new record is written to the file when the wheelie ends, and that it is still there after a restart.

The loop over bad stored values puts infinity, -5 and NaN under "BestWheelieTime", starts a WheelieBestTimeMenu for each, and expects "00:00.00" every time. That is the right answer for those three inputs, but it is also what a menu that ignores the store would show. Nothing in the loop tells a working menu from one that is stuck at zero. The player cares about the opposite case, where a real record exists and has to appear.

The second weakness is in the first-run test. After the wheelie it compares Preferences::getFloat with bestWheelieTime. Preferences keeps its values in memory and writes them out only on save(), so getFloat returns the new value whether or not the file was touched. A timer that called setFloat and forgot save() would pass that comparison, and the player would lose the record if the game died before its orderly end.

For the file, Preferences already offers what I need. changed() is true when a value was set since the store was last written or read, so right after a record wheelie it must be false. I put that check straight after the wheelie ends, next to the check on the kept running text, and again after the 91-frame wheelie that beats the first record. The second one matters because replacing an existing record could in principle go a different way from storing the first one.

changed() alone shows that a write happened, not that the value comes back. For that I use Preferences::reload(), which is documented as standing for a restart. The fixture gets a restart() helper that destroys the current timer's object, empties the record label, reloads the preferences and calls make() again. Emptying the label is important: otherwise the text left by the first timer would satisfy the check even if the new timer wrote nothing. Destroying the old timer keeps two stopwatches from driving the same labels.

The menu set-up in the loop is needed in three more places, so I move it into a fixture helper, menuText(), which starts a menu on the stored record and returns what its label shows. The loop then shrinks to setting the bad value and comparing the text, with the same expected string and the same message on failure. I considered copying the set-up into each new test, but that would bury the expected values under object creation.

For the stored record I choose 1.25 s. It is exactly representable in single precision, so the test does not lean on rounding. With 1.25f in the store, the timer should start with bestWheelieTime equal to 1.25f and the record label at "00:01:25", while the menu should show "00:01.25". Today the loop's inputs, such as -5, give only "00:00.00". A menu stuck at zero passes the present loop and fails as soon as it is asked for "00:01.25".

The same test then rides around that record. Sixty frames at the default 1/60 s make a 1 s wheelie, so the running label reads "00:01:00" while the record stays at 1.25f in the timer, in the preferences and on the label. Ninety frames make 1.5 s, which beats it, so the record label becomes "00:01:50" and a freshly started menu shows "00:01.50". Starting from a stored value matters here, because a timer that began at zero would wrongly accept the 1 s wheelie as a new record.

The restart test sets a 90-frame record on empty preferences and restarts. The new timer must have the same best time, the label must read "00:01:50" and the menu "00:01.50". A 30-frame wheelie must not displace the reloaded record, and a 120-frame one must, giving "00:02:00", which has to survive a second restart. If the timer only called setFloat, the reload would drop the value and the label would read "00:00:00" instead.

I compare the best time across a restart with EXPECT_FLOAT_EQ, because the value goes through a JSON file and the test has no business fixing how its digits are written. The stored 1.25f never leaves memory in its test, so EXPECT_EQ is fair there. One trap is that restart() destroys the timer, so a reference taken before the call must not be used after it. The test therefore copies the best time into a float first, and checks only the label after the second restart.

Everything here rests on the timer's documented behaviour: a longer wheelie becomes the record, and it is stored at once and shown. No production code has to change. I leave the failed-save case as it is, since what should happen to an unsaved record on the next start is a separate question from the one these tests answer.

@@ -35,6 +35,22 @@
         o.setActive(true);
         frames(1);
         return *timer;
+    }
+    // A new run of the game: the preferences are read from their file again and a new timer
+    // starts. References to the old timer end here.
+    WheelieTimer& restart() {
+        world.destroy(timer->object());
+        record.text.clear();  // what it shows next comes from the new timer
+        Preferences::reload();
+        return make();
+    }
+    // What a menu opened now shows as the record.
+    std::string menuText() {
+        auto& menu = world.createObject("Menu").addComponent<WheelieBestTimeMenu>();
+        TextLabel& label = world.createObject("MenuLabel").addComponent<TextLabel>();
+        menu.bestTimeText = &label;
+        frames(1);
+        return label.text;
     }
     // `n` frames on the rear wheel, then one without.
     void wheelie(int n, float dt = 1.0f / 60.0f) {
@@ -84,6 +100,7 @@
     frames(1);
     EXPECT_FALSE(running.object().activeSelf());
     EXPECT_EQ(running.text, "00:01:50");  // kept until the next wheelie
+    EXPECT_FALSE(Preferences::changed());  // the record is in the file already
     EXPECT_FLOAT_EQ(Preferences::getFloat("BestWheelieTime"), t.bestWheelieTime);
     EXPECT_EQ(record.text, "00:01:50");
     EXPECT_EQ(t.wheelieTime, 0);
@@ -96,6 +113,7 @@
     EXPECT_EQ(t.bestWheelieTime, best);
     wheelie(91);
     EXPECT_GT(t.bestWheelieTime, best);
+    EXPECT_FALSE(Preferences::changed());
     EXPECT_FLOAT_EQ(Preferences::getFloat("BestWheelieTime"), t.bestWheelieTime);
 }
 
@@ -113,11 +131,7 @@
 TEST_F(WheelieTimerTest, ABadStoredRecordReadsAsZeroAndAFailedSaveStillEndsTheWheelie) {
     for (float bad : {std::numeric_limits<float>::infinity(), -5.0f, std::nanf("")}) {
         Preferences::setFloat("BestWheelieTime", bad);
-        auto& menu = world.createObject("Menu").addComponent<WheelieBestTimeMenu>();
-        TextLabel& label = world.createObject("MenuLabel").addComponent<TextLabel>();
-        menu.bestTimeText = &label;
-        frames(1);
-        EXPECT_EQ(label.text, "00:00.00") << bad;
+        EXPECT_EQ(menuText(), "00:00.00") << bad;
     }
     WheelieTimer& t = make();
     EXPECT_EQ(t.bestWheelieTime, 0);
@@ -135,6 +149,42 @@
     EXPECT_EQ(record.text, "00:01:00");
 }
 
+TEST_F(WheelieTimerTest, AStoredRecordIsShownAndOnlyALongerWheelieReplacesIt) {
+    Preferences::setFloat("BestWheelieTime", 1.25f);
+    WheelieTimer& t = make();
+    EXPECT_EQ(t.bestWheelieTime, 1.25f);
+    EXPECT_EQ(record.text, "00:01:25");
+    EXPECT_EQ(menuText(), "00:01.25");
+
+    wheelie(60);  // 1 s: shorter than the record
+    EXPECT_EQ(running.text, "00:01:00");
+    EXPECT_EQ(t.bestWheelieTime, 1.25f);
+    EXPECT_EQ(Preferences::getFloat("BestWheelieTime"), 1.25f);
+    EXPECT_EQ(record.text, "00:01:25");
+
+    wheelie(90);  // 1.5 s: longer
+    EXPECT_EQ(record.text, "00:01:50");
+    EXPECT_EQ(menuText(), "00:01.50");
+}
+
+TEST_F(WheelieTimerTest, ARecordOutlivesARestart) {
+    make();
+    wheelie(90);
+    const float best = timer->bestWheelieTime;
+
+    WheelieTimer& t = restart();
+    EXPECT_FLOAT_EQ(t.bestWheelieTime, best);
+    EXPECT_EQ(record.text, "00:01:50");
+    EXPECT_EQ(menuText(), "00:01.50");
+
+    wheelie(30);  // does not displace the record read from the file
+    EXPECT_FLOAT_EQ(t.bestWheelieTime, best);
+    wheelie(120);  // 2 s: does
+    EXPECT_EQ(record.text, "00:02:00");
+    restart();
+    EXPECT_EQ(record.text, "00:02:00");
+}
+
 TEST_F(WheelieTimerTest, MissingPartsAreReportedAtStart) {
     make(false);
     EXPECT_TRUE(log.contains("Wheelie Text não atribuído no Inspector."));
